The lookup of the registered tool's folder fails for valid registrations. From an account that may read the open command's registry key but not modify it, the lookup returns an empty string. It also returns an empty string when the registered command is longer than 522 bytes. When the command is stored as an expandable string, the folder comes back with the variable reference still in it, so the path cannot be used. In these three cases the lookup should return the tool's real folder, so that paths built from it resolve on such machines.

The lookup opens the tool's open command key, reads the default value, takes the text between the first pair of quotes and passes it to FolderPart. Three steps on that route assume more than a valid registration promises: the access requested for the key, the size of the buffer, and the type of the value. Each assumption can lose a folder that is correctly registered, so I treat them as one problem.

The first is access. RegOpenKeyExA is called with kAllAccess, which is 0xF003F, the full set of key rights including setting values and creating subkeys. The function then only queries one value and closes the key. An account that may read the key but not change it gets an access error from the open call, and the function returns an empty string as if the tool were not installed. KEY_QUERY_VALUE is the only right that RegQueryValueExA needs, so I request just that. The numeric constant then has no use left in this lookup and can go.

The second is length. The buffer takes kCommandBytes, 522 bytes, and any status other than ERROR_SUCCESS leads to the empty result. A REG_SZ value of 600 bytes makes RegQueryValueExA return ERROR_MORE_DATA, so the folder is lost although the quoted path may be short and the extra length may lie in the arguments. On that status the call also stores the required size in its size argument. I can therefore allocate again with that size and repeat the query. For the 600-byte value, the second attempt uses a 601-byte buffer and succeeds.

Simply raising the constant would only move the limit. Asking for the size first and reading afterwards would also work, but it costs two calls for ordinary commands and still needs a retry if the value grows in between. A loop that starts at 522 bytes handles both situations, and a command that fits today is still read with a single query. Every pass allocates one byte more than it offers to the registry call, because a stored string need not include its terminator. The text still ends at the first NUL, as it does when a char array is converted to std::string.

The third is the type. The query fills in type, but nothing looks at it afterwards. Take a REG_EXPAND_SZ value of "%ProgramFiles%\Tool\Tool.exe" "%1", with ProgramFiles set to C:\Program Files. At present program is %ProgramFiles%\Tool\Tool.exe, so FolderPart probably gives %ProgramFiles%\Tool\, which is not a usable directory. With expansion, program becomes C:\Program Files\Tool\Tool.exe and the folder becomes C:\Program Files\Tool\.

I expand only the quoted program and not the whole command, because the arguments contain placeholders such as %1 that have nothing to do with the environment. Expansion applies to REG_EXPAND_SZ alone: a percent sign in a REG_SZ value is literal text and has to stay. ExpandEnvironmentStringsA leaves unknown names as they are, and if the call itself fails I keep the unexpanded text. The ANSI form of that function is documented as wanting one extra byte of room, so the buffer allows for it.

The other outcomes should stay put. A missing key or value still gives an empty string, and so does a command without any quote. The key has to be closed whether or not the read succeeds, so the close stays directly after the read and before the result is checked. The declared contract, a folder ending in a backslash or an empty string, needs no change, and users of the FolderSource only see a correct folder where they got nothing or an unexpanded one.

A test needs a key it can prepare, probably through a per-user class registration. It should pin down a short REG_SZ command, one longer than 522 bytes, a REG_EXPAND_SZ command with a known variable, and a REG_SZ command whose percent signs survive. The access case needs a key that the test account may only read. That one is probably easier to check by hand from a standard account.

@@ -9,7 +9,7 @@
 namespace corvalis {
 namespace {
 
-constexpr REGSAM kAllAccess = 0xF003F;
+// Size of the first attempt at a registered command; a longer one is read again at its own size.
 constexpr DWORD kCommandBytes = 522;
 
 std::string TrimSpaces(const std::string& text) {
@@ -17,6 +17,34 @@
   if (first == std::string::npos) return std::string();
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Reads the key's default value up to its first NUL; false when it cannot be read.
+bool ReadDefaultValue(HKEY key, std::string& text, DWORD& type) {
+  std::string buffer;
+  DWORD size = kCommandBytes;
+  LONG read = ERROR_MORE_DATA;
+  while (read == ERROR_MORE_DATA) {
+    // The stored text may lack its NUL, so one byte is kept back for it.
+    buffer.assign(size + 1, '\0');
+    read = RegQueryValueExA(key, "", nullptr, &type,
+                            reinterpret_cast<BYTE*>(&buffer[0]), &size);
+  }
+  if (read != ERROR_SUCCESS) return false;
+  text = buffer.c_str();
+  return true;
+}
+
+// Replaces %NAME% references by their values; returns the text as it is when that fails.
+std::string ExpandVariables(const std::string& text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI form wants room for one byte beyond the NUL.
+  const DWORD room = needed + 1;
+  std::string buffer(room, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], room);
+  if (written == 0 || written > room) return text;
+  return buffer.c_str();
 }
 
 class Win32FolderSource final : public FolderSource {
@@ -50,21 +78,20 @@
     keyPath = "Applications\\PureBasic.exe\\shell\\open\\command";
   }
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, keyPath, 0, kAllAccess, &key) != ERROR_SUCCESS) return std::string();
-  char buffer[kCommandBytes + 1] = {};
-  DWORD size = kCommandBytes;
+  if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::string();
+  std::string command;
   DWORD type = 0;
-  const LONG read = RegQueryValueExA(key, "", nullptr, &type,
-                                     reinterpret_cast<BYTE*>(buffer), &size);
+  const bool read = ReadDefaultValue(key, command, type);
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS) return std::string();
+  if (!read) return std::string();
 
-  const std::string command = buffer;
   const std::size_t open = command.find('"');
   if (open == std::string::npos) return std::string();
   const std::size_t close = command.find('"', open + 1);
-  const std::string program =
+  std::string program =
       command.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  // Only the program is expanded; the arguments hold placeholders such as %1.
+  if (type == REG_EXPAND_SZ) program = ExpandVariables(program);
   // A command without a quoted path, or a bare file name, names no folder; "\" alone
   // would make every "<PureBasic>" path point at the drive root.
   std::string folder = FolderPart(program);
